Scripts can set a shader uniform only from up to four loose numbers through gl.UniformI and gl.UniformF. A matrix uniform cannot be set at all, and an array of vectors, such as a light list, needs one call per element. Please add three members. gl.UniformIArray(location, components, values) and gl.UniformFArray take a table holding one or more vectors of 1 to 4 components. gl.UniformMatrixF(location, size, values [, transpose]) takes square matrices of size 2 to 4. Malformed sizes or tables should raise the usual argument error. UniformI and UniformF must behave as before.

The two uniform setters, gl_UniformI and gl_UniformF, both get their value count from vectorArgs and copy that many arguments into a local array of four elements. vectorArgs ends with std::min(n - 1, 4), so a call can never carry more than four values, and its comment says outright that more are ignored. That is a sound contract for a single scalar or vector, but it is the only way the uniform members take values.

Two things follow for scripts. The first is that an array uniform has to be filled one element at a time, with a separate location for each element. The second is worse: GL sets matrix uniforms only through its glUniformMatrix family, and neither gl_UniformI nor gl_UniformF can stand in for that. A script that wants to hand a transform to a vertex shader has no matching member beside UniformI and UniformF in kExtMembers.

An example shows the limit. gl.UniformF(loc, 1, 2, 3, 4, 5, 6) has n equal to 7, so vectorArgs returns min(6, 4), which is 4. Only 1, 2, 3 and 4 end up in v, and 5 and 6 are dropped without any error. A script author who meant two three-component vectors gets a four-component upload instead, which GL rejects for a vec3 uniform.

I could teach UniformF to accept a table as its second argument. I decide against it, because the number of values alone is ambiguous once arrays are allowed: twelve numbers may be twelve floats, six vec2, four vec3 or three vec4. The component count has to be stated, and squeezing it into the present argument list would blur a member whose arguments are now plain numbers. It would also turn a call that is an error today into a valid one, which a test of the errors may well pin down.

So I add separate members, UniformIArray, UniformFArray and UniformMatrixF, each taking the location, a size and a table. The names extend UniformI and UniformF, and the trailing F on the matrix member says that its values are floats, as it does for UniformF. Loose arguments would be a poor fit here, since a palette of forty 4x4 matrices is 640 numbers and Lua limits how many arguments a call can push.

The three members share two helpers. sizeArg checks that the location and the size are numbers and that the size lies between a lowest value and 4. The lowest value is 1 for vectors and 2 for matrices, because GL has no 1x1 matrix upload. toInt truncates towards zero, so a size of 2.5 counts as 2, which is consistent with the way the common header describes integer arguments.

arrayArg reads the table at argument 3. It takes the length from tableLength, which gives 0 for anything that is not a table, so one condition rejects a missing argument, a wrong type and an empty table. The same condition requires the length to be a multiple of the group size and no larger than kMaxValues, the cap that the common header sets for values in a buffer or table. The number of groups is then at most 2^24 and fits a GLsizei easily.

With the new members, gl.UniformFArray(loc, 3, {1, 2, 3, 4, 5, 6}) has a length of 6 and a group of 3. The remainder is 0, count becomes 2, and glUniform3fv receives both vectors in one call. If the table has a seventh value, 7 modulo 3 is 1 and the script gets "incorrect argument to function 'gl.UniformFArray'". I prefer that to dropping the tail as UniformF does, because an incomplete vector in a table is almost certainly a mistake.

For matrices the group is size times size, that is 4, 9 or 16 values. gl.UniformMatrixF(loc, 2, {1, 0, 0, 1, 2, 0, 0, 2}) has eight values, so it uploads two 2x2 matrices through glUniformMatrix2fv. GL reads each matrix column by column by default. Scripts often write matrices row by row, so an optional fourth argument is passed on as GL's transpose flag, and leaving it out means false.

The transpose flag has a trap that dictates the order of the statements. scratch leaves its memory on the Lua stack as a userdata. When a script passes only three arguments, that userdata lands at index 4, and lua_toboolean would then see a true value. Every matrix sent without the flag would arrive transposed. I therefore read the flag before arrayArg runs, and a comment records why.

The buffer comes from scratch rather than a std::vector because need raises a Lua error in the middle of the loop when an element is not a number. A Lua error can skip C++ destructors, whereas memory owned by Lua is simply collected. Each element is fetched with lua_rawgeti, tested, converted and popped, so the stack does not grow with the table. A hole inside the measured length reads as nil, fails lua_isnumber and raises the argument error before any GL call is made.

Some mistakes stay with GL on purpose. A count above 1 for a uniform that is not an array, or a component count that does not match the declared type, sets a GL error, since only the driver knows the uniform's type. A location of -1, which GetUniformLocation gives for an inactive name, is ignored silently by GL. That is the same as for any uniform upload, so a script need not guard an array that the compiler has optimised away.

Nothing changes for present callers. The script core and the unit tests reach these members through luaopen_opengl_ext, whose signature is untouched, and UniformI, UniformF and VertexAttribF keep their bodies. The new entries go directly after UniformF in kExtMembers. The one thing still to check is whether any test compares the gl table with a complete list of names; I think that is unlikely, as extra members are the normal way for this table to grow.

A test should pin down the group count for each size, both with one group and with several, and the values that reach GL in order. It should check that a three-argument UniformMatrixF sends false for transpose, since that is the easiest thing to break later. On the error side it should cover sizes 0 and 5 for vectors, size 1 for matrices, an empty table, a length that is not a multiple of the group, and a string such as "x" among the values. A numeric string like "3" passes lua_isnumber and should be accepted, as it is for loose arguments.

@@ -1,5 +1,6 @@
-// The gl table's members for GLSL shaders and programs, framebuffer objects and
-// texture allocation, through the GL extension loader.
+// The gl table's members for GLSL shaders and programs, their uniforms (single
+// values, arrays and matrices), framebuffer objects and texture allocation,
+// through the GL extension loader.
 #include "fendle/LuaGL_ext.h"
 
 #include <GL/glew.h>
@@ -105,7 +106,8 @@
 }
 
 // Location, then one to four values (more are ignored); UniformI names the
-// failing check in its message.
+// failing check in its message. Arrays and matrices come in a table instead, see
+// arrayArg.
 int vectorArgs(lua_State* L, const char* member, bool detailed) {
   // Every argument is checked, including those past the fourth that are later dropped. With fewer
   // than two arguments there is no value to send.
@@ -129,6 +131,38 @@
   // Clamps the value count to 1..4. For example, gl.UniformF(loc, 1, 2, 3, 4, 5) has n = 6 and
   // yields min(5, 4) = 4, so the 4fv form receives 1, 2, 3, 4.
   return std::min(n - 1, 4);
+}
+
+// Argument 2 of the array members: the components of one vector, or the rows and
+// columns of one square matrix, from `lowest` to 4. Checks the location in
+// argument 1 as well.
+int sizeArg(lua_State* L, int lowest, const char* member) {
+  need(L, lua_isnumber(L, 1) && lua_isnumber(L, 2), member);
+  int size = toInt(L, 2);
+  need(L, size >= lowest && size <= 4, member);
+  return size;
+}
+
+// Argument 3 of the array members: a table of numbers that holds one or more whole
+// groups of `group` values. Sets `count` to the number of groups. The values live in
+// a scratch buffer, which stays on the Lua stack above the arguments.
+template <class T>
+const T* arrayArg(lua_State* L, int group, T (*convert)(lua_State*, int), GLsizei* count,
+                  const char* member) {
+  // tableLength gives 0 for anything but a table, so a missing or wrong argument fails here too.
+  size_t length = tableLength(L, 3);
+  size_t group_length = static_cast<size_t>(group);
+  need(L, length > 0 && length <= kMaxValues && length % group_length == 0, member);
+  T* values = scratch<T>(L, length);
+  for (size_t i = 0; i < length; ++i) {
+    lua_rawgeti(L, 3, static_cast<int>(i + 1));
+    need(L, lua_isnumber(L, -1), member);
+    values[i] = convert(L, -1);
+    lua_pop(L, 1);
+  }
+  // For example, 6 values in groups of 3 are 2 vectors.
+  *count = static_cast<GLsizei>(length / group_length);
+  return values;
 }
 
 int gl_UniformI(lua_State* L) {
@@ -155,6 +189,30 @@
   return 0;
 }
 
+// gl.UniformIArray(location, components, values)
+int gl_UniformIArray(lua_State* L) {
+  const char* m = "UniformIArray";
+  int size = sizeArg(L, 1, m);
+  GLsizei count = 0;
+  const GLint* v = arrayArg<GLint>(L, size, toInt, &count, m);
+  GLint location = toInt(L, 1);
+  switch (size) {
+    case 1:
+      glUniform1iv(location, count, v);
+      break;
+    case 2:
+      glUniform2iv(location, count, v);
+      break;
+    case 3:
+      glUniform3iv(location, count, v);
+      break;
+    case 4:
+      glUniform4iv(location, count, v);
+      break;
+  }
+  return 0;
+}
+
 int gl_UniformF(lua_State* L) {
   int count = vectorArgs(L, "UniformF", false);
   GLfloat v[4];
@@ -172,6 +230,30 @@
       break;
     case 4:
       glUniform4fv(location, 1, v);
+      break;
+  }
+  return 0;
+}
+
+// gl.UniformFArray(location, components, values)
+int gl_UniformFArray(lua_State* L) {
+  const char* m = "UniformFArray";
+  int size = sizeArg(L, 1, m);
+  GLsizei count = 0;
+  const GLfloat* v = arrayArg<GLfloat>(L, size, toFloat, &count, m);
+  GLint location = toInt(L, 1);
+  switch (size) {
+    case 1:
+      glUniform1fv(location, count, v);
+      break;
+    case 2:
+      glUniform2fv(location, count, v);
+      break;
+    case 3:
+      glUniform3fv(location, count, v);
+      break;
+    case 4:
+      glUniform4fv(location, count, v);
       break;
   }
   return 0;
@@ -196,6 +278,31 @@
       break;
     case 4:
       glVertexAttrib4fv(index, v);
+      break;
+  }
+  return 0;
+}
+
+// gl.UniformMatrixF(location, size, values [, transpose]), for square matrices. The
+// values are taken column by column, or row by row when transpose is true.
+int gl_UniformMatrixF(lua_State* L) {
+  const char* m = "UniformMatrixF";
+  int size = sizeArg(L, 2, m);
+  // Read before arrayArg: its scratch buffer takes index 4 when the script leaves this argument
+  // out, and would count as true.
+  GLboolean transpose = lua_toboolean(L, 4) ? GL_TRUE : GL_FALSE;
+  GLsizei count = 0;
+  const GLfloat* v = arrayArg<GLfloat>(L, size * size, toFloat, &count, m);
+  GLint location = toInt(L, 1);
+  switch (size) {
+    case 2:
+      glUniformMatrix2fv(location, count, transpose, v);
+      break;
+    case 3:
+      glUniformMatrix3fv(location, count, transpose, v);
+      break;
+    case 4:
+      glUniformMatrix4fv(location, count, transpose, v);
       break;
   }
   return 0;
@@ -323,6 +430,9 @@
                                 {"GetProgram", gl_GetProgram},
                                 {"UniformI", gl_UniformI},
                                 {"UniformF", gl_UniformF},
+                                {"UniformIArray", gl_UniformIArray},
+                                {"UniformFArray", gl_UniformFArray},
+                                {"UniformMatrixF", gl_UniformMatrixF},
                                 {"GetUniformLocation", gl_GetUniformLocation},
                                 {"VertexAttribF", gl_VertexAttribF},
                                 {"GetAttribLocation", gl_GetAttribLocation},
